The tests for a topic list keeping its place cover a silent reload that the site answers with topics, but not one that the site refuses. A reader at offset 600 should keep the same rows and the same position when a background refresh fails, and the next successful refresh should not move them either. Please cover this in the flat style: after a refused silent reload the rows and the offset are unchanged, and after the following normal reload the row count and the offset are as before. Otherwise a regression that empties or moves the list on failure would go unnoticed.

The present test of the offset scrolls a flat list to 600, refreshes it silently, waits for `settle()`, and expects `contentOffset().y` to be 600 afterwards. The site answers that refresh with its ordinary data, so only the successful path is exercised. Nothing in that sequence shows what happens when the reply is a refusal, although that is when losing the rows would hurt a reader most.

From what I know of the program, `HVListLoader` ends the refresh first and then returns early when the model's `rs` is zero, so the list's `apply` is never called. The rows and the offset should therefore survive a refusal, and the new case should pass without any change to the list. The gap is in the coverage, not in the behaviour: someone could later clear the rows before the reply is checked, and the existing offset test would probably still pass, because a successful reload fills them again.

The refusal has to reach the reload and not the opening of the board. If I inject it before `openBoard("flat")`, the list has no topics to keep and the check is meaningless. So I open the board with the site's own topics, require at least 20 rows, scroll to 600, and only then inject a body of `{"rs":0}`. I set `times` to 1 on the injection, so the first request gets the refusal and later requests get the usual reply. Calling `clearInjections()` between the two reloads would also work, but it would drop every injection on the site, including any that the fixture might have set.

Comparing row counts is too weak for the refused reload, because a list that replaced its rows with equally many others would pass. `rows()` gives a vector of variants holding shared pointers, so I copy it before the reload and compare the whole vector afterwards. Equality then means the same objects in the same order. The copy also keeps the old objects alive, so a new row cannot reuse an old address and look equal by accident. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a printed list of variants of pointers would tell nobody anything.

With concrete values: suppose the list holds 20 rows at offset 600 and the reply is `{"rs":0}`. A list that emptied itself would have 0 rows, and the present test never produces that situation, so it stays green. In the new case the comparison with the copied 20 rows fails at once. For the reply of the following reload, which carries the site's ordinary topics, the case expects 20 rows again and an offset of 600.

That second reload matters because a refusal could leave the table believing that it is still refreshing, in which case the next refresh would send nothing. Requiring a new request after the refusal pins this down. For this step I compare only the row count, because a successful reload is meant to replace the rows, and demanding the same objects would be wrong.

Both tests now need the same steps: count the topic requests, refresh without the pull header, settle, and see whether the count grew. Repeating them three times would invite somebody to forget the count, and then the offset check would pass without any reload. I put the steps into a fixture helper, `reloadSilently`, that returns how many requests the reload sent. The assertion stays in the test bodies, because a fatal gtest assertion inside a helper that returns a value does not compile. The existing check keeps its strength: a count greater than the earlier one is the same as a difference greater than zero.

I keep the new case to the flat style, where the existing test already relies on 600 being a valid offset with 20 rows. The card style probably has other row heights, and the outcome of a refusal is decided before any row is laid out. The opening comment of the file describes what the tests cover, so it should mention refused reloads as well.

@@ -1,5 +1,6 @@
 // What a topic list shows survives what happens around it: where it stands through a silent reload and a topic
-// opened and closed; a picture that never comes leaves the row's placeholder (flat) or grey (card).
+// opened and closed; its rows and its place through a silent reload the site refuses; a picture that never comes
+// leaves the row's placeholder (flat) or grey (card).
 #include <gtest/gtest.h>
 
 #include "platform/ImageView.h"
@@ -28,6 +29,15 @@
     settle();
     return view;
   }
+  // Reloads the list without showing its pull header, waits for the reply, and gives the number of
+  // topic list requests the reload sent. The count starts just before the refresh, because the
+  // screen has already sent requests of its own while opening.
+  std::size_t reloadSilently(HVTopicListComponentView& list) {
+    const auto asked = site().requestsTo("URL_SUFFIX_TOPICLIST").size();
+    list.tableView()->onRefreshWithRefreshViewState(false);
+    settle();
+    return site().requestsTo("URL_SUFFIX_TOPICLIST").size() - asked;
+  }
   // The row's thumbnail: the only image view of the row that is not drawn from the app's pictures.
   template <class Cell>
   static ui::ImageView* thumbnail(HVTopicListComponentView& list) {
@@ -50,13 +60,8 @@
   // 600 is well below the top, so a list that jumps back to its start on reload cannot pass by
   // chance.
   list->tableView()->setContentOffset({0, 600}, false);
-  // The count is taken before the refresh, because the screen has already sent requests of its own
-  // while opening.
-  const auto asked = site().requestsTo("URL_SUFFIX_TOPICLIST").size();
-  list->tableView()->onRefreshWithRefreshViewState(false);
-  settle();
   // Without this check the offset test would also pass when no reload took place at all.
-  ASSERT_GT(site().requestsTo("URL_SUFFIX_TOPICLIST").size(), asked) << "page 1 was asked again";
+  ASSERT_GT(reloadSilently(*list), 0u) << "page 1 was asked again";
   EXPECT_EQ(list->tableView()->contentOffset().y, 600);
 
   // The point is in content coordinates: y 700 is 100 below the offset of 600, so the topic opened
@@ -73,6 +78,27 @@
   // Waits once more after the return, so that a load started by the list's reappearing would have
   // finished before the offset is read.
   settle();
+  EXPECT_EQ(list->tableView()->contentOffset().y, 600);
+}
+
+TEST_F(HVListKeepsItsPlaceTest, ARefusedSilentReloadLeavesTheRowsAndTheOffset) {
+  auto* list = openBoard("flat");
+  ASSERT_TRUE(list);
+  ASSERT_GE(list->rows().size(), 20u);
+  list->tableView()->setContentOffset({0, 600}, false);
+  // The copy shares the row objects, so an equal list afterwards holds the very same rows and not
+  // new ones that happen to be as many.
+  const auto rows = list->rows();
+  // Set after the list has opened, so that it has topics to keep. Only the next request is refused.
+  const auto refused = boost::json::serialize(boost::json::object{{"rs", 0}});
+  site().inject("URL_SUFFIX_TOPICLIST", {.body = refused, .times = 1});
+  ASSERT_GT(reloadSilently(*list), 0u) << "page 1 was asked again";
+  EXPECT_TRUE(list->rows() == rows) << "the refused reload leaves the rows alone";
+  EXPECT_EQ(list->tableView()->contentOffset().y, 600);
+
+  // The site answers as usual again: the refusal must not have left the list unable to reload.
+  ASSERT_GT(reloadSilently(*list), 0u) << "a refusal does not block the next reload";
+  EXPECT_EQ(list->rows().size(), rows.size());
   EXPECT_EQ(list->tableView()->contentOffset().y, 600);
 }
 
